The delete tests only build graphs with default `HnswParams`, so `HnswGraph::remove` has no coverage here for `dense_ids`, where each id is its own slot. The absent-id, only-node, entry-point and neighbour cases should hold for both hashed and dense ids, and a failure should show which of the two broke. For dense ids we also want to know that removing some ids and inserting them again leaves the slot count and iteration order as they were, and stores the new vectors. The list-soundness call also has to pass an argument that its helper accepts.

`HnswParams` has a `dense_ids` option that changes how the node table works. With hashed ids, an id map assigns slots, and reference counts decide when a slot is free. With dense ids there is no map, the id is the slot, and a slot is never given to another id. Removal has to do its bookkeeping differently in the two modes, and the tests here reach only one of them.

The gap is visible in how the graphs are built. The absent-id case constructs `empty` from a dimension and a metric, the only-node case does the same with `DistanceMetric::Cosine`, and the two larger cases call `testing::build` with vectors, a metric and a seed. None of them passes an `HnswParams`, so `dense_ids` stays false throughout. A mistake in the dense branch of `remove`, such as a bad bounds check for an id past the end of the table, would pass unnoticed by these cases.

The four cases state properties of `remove` that do not depend on how ids map to slots. An absent id must fail, an emptied graph must accept a first insertion, the entry point must move by the same rule, and neighbours must lose the removed id. I therefore want the same bodies to run in both modes, instead of dense copies that could drift away from the hashed ones.

A value-parameterised googletest fixture does this with few changes. `HnswDeleteIds` derives from `::testing::TestWithParam<bool>`, and its `params()` member returns default parameters with `dense_ids` set from `GetParam()`. The alternative is a loop over both modes inside each body, but that indents whole tests one level deeper, and a fatal assertion in the hashed round would stop the dense round from running at all.

The leading `::` matters in the fixture. Inside `orvane::index`, the plain name `testing` means the project's helper namespace, which is why `testing::build` and `testing::clustered` work. The googletest names have to be written as `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo`. The name generator turns the boolean into `Hashed` or `Dense`, so a failing test says which mode it ran in, and it returns a `std::string`, hence the `<string>` include.

Take `empty.remove(1)` as an example. At present it runs once, on a graph with hashed ids, where the lookup of id 1 presumably misses in the map. With the fixture it runs a second time on a dense graph that has no slots yet, so id 1 lies beyond the table. The expectation is the same in both runs: the result is an error of kind `VectorNotFound`. In the same way, the entry-point case builds 20 graphs today, for seeds 1 to 20, and will build 20 per mode, which makes 40.

The slot-recycling case cannot join the fixture, because its subject differs between the modes. With hashed ids, a freed slot may serve a new id. With dense ids that must not happen, so inserting new, larger ids has to extend the table. I leave that case under the `HnswDelete` name with its default parameters, and give dense slots a case of their own. Because the fixture has a different name, plain `TEST` cases and parameterised ones do not share a suite name.

The dense case builds 100 nodes with ids 1 to 100 and records `node_ids()` and the slot count. It then removes the multiples of 3 from 3 to 99, which are 33 ids, so 67 nodes must remain. After each removal `find_node` must return `HnswNodes::kNoSlot`, and after the last one the slot count must equal the recorded one. I compare with the recorded count and not with a literal, because how far the table grows for a given id is a detail that this test does not need to fix.

Next, the same ids go back in, each with a different vector. The build gives id `i` the vector `vectors[i - 1]`, and the new insertion gives it `vectors[100 - i]`. Id 3 therefore starts with `vectors[2]` and returns with `vectors[97]`. The two indices would coincide only if twice the id were 101, which no integer id satisfies. A slot that kept its old vector would thus show up in the comparison with `nodes.vector(slot)`. The metric is Euclidean, so I expect the stored floats to be exactly those passed in.

After the insertions, the node count must be 100 again, the slot count must be unchanged, and `node_ids()` must equal the recorded sequence, order included. That last check is specific to dense ids. Iteration follows slot order, and a dense id always returns to its own slot, whereas a hashed id may return to any free slot. The check that `find_node(id)` yields the id itself states the same rule directly for each id that came back.

One more line stands in the way of running the neighbour case in either mode. It calls `testing::expect_lists_sound` with `&ever`, but the helper's second parameter is a `const std::optional<std::set<std::uint64_t>>&`. A pointer to a set does not convert to that type, whereas the set itself does. Passing `ever` keeps the intended check, that lists name only ids which were once in the graph, and lets the call compile.

The comment at the top needs attention as well. It says without qualification that freed slots are used again, and that is not the rule for dense ids once the file covers them. It should say that hashed ids hand freed slots to new ids, that a dense slot stays with its id, and that the `HnswDeleteIds` cases run in both modes. The existing expectations stay as strict as they are, and the hashed runs keep their seeds and data, so the dense runs come on top of the present coverage.

@@ -2,14 +2,16 @@
  * Tests HnswGraph::remove. An absent id fails with VectorNotFound and leaves every list, the entry
  * point and the top level as they were. Removing the only node gives an empty graph that takes a
  * new first insertion. Removing the entry point picks the first node, in iteration order, at the
- * largest remaining level. Neighbours lose the removed id, searches never return it, and freed
- * slots are used again.
+ * largest remaining level. Neighbours lose the removed id, and searches never return it. With
+ * hashed ids freed slots are used again for new ids; with dense ids a slot stays with its id. The
+ * HnswDeleteIds cases run in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "index/hnsw_graph.h"
@@ -30,14 +32,30 @@
   return out;
 }
 
-TEST(HnswDelete, AbsentIdFailsAndChangesNothing) {
-  HnswGraph empty(2, DistanceMetric::Euclidean);
+// Runs a case in both id modes. The parameter is HnswParams::dense_ids: false finds slots through
+// the id map, true makes every id its own slot.
+class HnswDeleteIds : public ::testing::TestWithParam<bool> {
+ protected:
+  HnswParams params() const {
+    HnswParams p;
+    p.dense_ids = GetParam();
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IdModes, HnswDeleteIds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Dense" : "Hashed");
+                         });
+
+TEST_P(HnswDeleteIds, AbsentIdFailsAndChangesNothing) {
+  HnswGraph empty(2, DistanceMetric::Euclidean, params());
   auto r = empty.remove(1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), VectorIndexError::Kind::VectorNotFound);
   EXPECT_EQ(r.error().to_string(), "Vector not found: id=1");
 
-  HnswGraph g = testing::build(clustered(50, 2, 3, 1), DistanceMetric::Euclidean, 4);
+  HnswGraph g = testing::build(clustered(50, 2, 3, 1), DistanceMetric::Euclidean, 4, params());
   const auto before = snapshot(g);
   const auto entry = g.entry_point();
   const auto top = g.max_level();
@@ -49,11 +67,11 @@
   EXPECT_EQ(g.max_level(), top);
 }
 
-TEST(HnswDelete, OnlyNodeLeavesEmptyGraph) {
+TEST_P(HnswDeleteIds, OnlyNodeLeavesEmptyGraph) {
   // Fixes the thread's random seed so that the drawn levels are the same on every run; the level
   // bound at the end depends on this.
   storage::thread_random_seed_for_testing(17);
-  HnswGraph g(2, DistanceMetric::Cosine);
+  HnswGraph g(2, DistanceMetric::Cosine, params());
   ASSERT_TRUE(g.insert(3, std::vector<float>{1, 1}));
   ASSERT_TRUE(g.remove(3));
   EXPECT_EQ(g.node_count(), 0u);
@@ -70,9 +88,10 @@
   EXPECT_LE(g.max_level(), 1u);
 }
 
-TEST(HnswDelete, EntryPointRemoval) {
+TEST_P(HnswDeleteIds, EntryPointRemoval) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    HnswGraph g = testing::build(clustered(120, 4, 4, seed), DistanceMetric::Euclidean, seed);
+    HnswGraph g =
+        testing::build(clustered(120, 4, 4, seed), DistanceMetric::Euclidean, seed, params());
     const std::uint64_t old_entry = *g.entry_point();
     // Runs remove's entry-point rule over 20 differently seeded graphs.
     ASSERT_TRUE(g.remove(old_entry));
@@ -97,9 +116,9 @@
   }
 }
 
-TEST(HnswDelete, NeighboursLoseTheRemovedIdAndSearchNeverReturnsIt) {
+TEST_P(HnswDeleteIds, NeighboursLoseTheRemovedIdAndSearchNeverReturnsIt) {
   const auto vectors = clustered(300, 6, 6, 9);
-  HnswGraph g = testing::build(vectors, DistanceMetric::Cosine, 31);
+  HnswGraph g = testing::build(vectors, DistanceMetric::Cosine, 31, params());
   std::set<std::uint64_t> removed;
   std::set<std::uint64_t> ever = testing::id_set(g);
   for (std::uint64_t id = 3; id <= 300; id += 3) {
@@ -121,7 +140,7 @@
   }
   // Ids 3, 6, …, 300 make 100 removals out of 300, which leaves 200.
   EXPECT_EQ(g.node_count(), 200u);
-  testing::expect_lists_sound(g, &ever);
+  testing::expect_lists_sound(g, ever);
   // Queries every seventh original vector, including some whose ids were removed.
   for (std::size_t i = 0; i < vectors.size(); i += 7) {
     auto hits = g.search(vectors[i], 50);
@@ -142,5 +161,35 @@
   EXPECT_EQ(g.node_count(), 100u);
 }
 
+TEST(HnswDelete, DenseSlotsStayWithTheirIds) {
+  const auto vectors = clustered(100, 4, 3, 2);
+  HnswParams params;
+  params.dense_ids = true;
+  HnswGraph g = testing::build(vectors, DistanceMetric::Euclidean, 6, params);
+  const HnswNodes& nodes = HnswGraphAccess::impl(g).nodes;
+  const auto ids = g.node_ids();
+  const std::size_t slots = nodes.slot_count();
+  for (std::uint64_t id = 3; id <= 99; id += 3) {
+    ASSERT_TRUE(g.remove(id));
+    EXPECT_EQ(nodes.find_node(id), HnswNodes::kNoSlot);
+  }
+  // Ids 3, 6, …, 99 make 33 removals out of 100.
+  EXPECT_EQ(g.node_count(), 67u);
+  EXPECT_EQ(nodes.slot_count(), slots);
+  // Each id comes back with a vector other than its first one, vectors[id - 1], so that a stale
+  // vector in its slot would show.
+  for (std::uint64_t id = 3; id <= 99; id += 3) ASSERT_TRUE(g.insert(id, vectors[100 - id]));
+  EXPECT_EQ(g.node_count(), 100u);
+  EXPECT_EQ(nodes.slot_count(), slots);
+  // Iteration follows slot order, so the same ids in the same slots give the same sequence.
+  EXPECT_EQ(g.node_ids(), ids);
+  for (std::uint64_t id = 3; id <= 99; id += 3) {
+    const std::uint32_t slot = nodes.find_node(id);
+    ASSERT_EQ(slot, id);
+    const auto& v = vectors[100 - id];
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), nodes.vector(slot))) << id;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::index
